The KokoroAneArrays tests let wrongly built arrays pass. Copies made with a different shape from the source are compared by their values alone, so a result with the wrong shape or element type goes unnoticed. The test that promises dense arrays of their type never checks density, looks at just one of three Int32 values, and checks a scalar only by its count. The tests should fail when a successfully built array has the wrong values or element type and, except for the scalar, the wrong shape or packing. The Kokoro stages depend on that layout, and a failure should say which property is wrong.

The factories take a shape, and they promise a fresh, densely packed array of a given element type in that shape. The tests mostly confirm this through `readFloats`, which returns a flat `std::vector<float>`. That flat vector carries neither the shape, nor the strides, nor the element type of the array it came from. A comparison on it proves that the numbers are right in row-major order and proves nothing about the object that holds them. Where a test does look at the object, it picks one or two properties and skips the shape.

The reshaped copy shows the gap most clearly. The source `dense16` is 3 by 4 and the call asks for `{2, 6}`. If `float32Array` ignored its shape argument and reused the source's shape, the result would be 3 by 4 with the same twelve values. `readFloats` would return 0 to 3, 10 to 13 and 20 to 23, which equals `expected`, so the present check passes. With the shape compared as well, the same result fails with a message saying that the shape is `{ 3, 4 }` but `{ 2, 6 }` was asked for.

The element type has the same problem. The Double source holds 0.5, 1.5 and 2.5, and all three are exact in Float16. If that copy came back as Float16 instead of Float32, `readFloats` would still give the three expected numbers, and the present line would accept it. The opposite mistake is possible for the copy of `everyOther`, because 1, 3 and 5 are exact in both types. Choosing values that do not survive narrowing would show the type only indirectly, through the numbers, so I prefer to ask the array for its `dataType()` directly.

`ArraysFromValuesAreDenseAndOfTheirType` does not live up to its name. It checks the type of `halves` and `int32`, but nothing in it checks density, and the Float32 array is read back without its type being looked at. For the Int32 array it reads only `value(2)`. An array holding 0, 0 and -1 instead of 0, 7 and -1 would pass today. Comparing all of the values against 0, 7 and -1 closes that, and small integers like these convert to float exactly, so `readFloats` is a fair way to read them. I keep the `value(2)` check because it reads through the array's own accessor.

I could repeat three `EXPECT` lines after each factory call, but that repetition makes it easy to check the properties unevenly. One helper, `isDense`, that takes the array, the type and the shape makes it hard to forget one of them. I have it return `::testing::AssertionResult` rather than place `EXPECT` macros inside a void function. The failure is then reported at the line of the test that made the call, and the message still names the property that is wrong. `coreml::describe` gives the type names and `::testing::PrintToString` prints shapes and strides.

There are two notions of contiguity to choose from. `KokoroAneArrays::isContiguous` ignores the stride of a dimension of size 0 or 1, while `MLMultiArray::isContiguous()` requires exactly the row-major strides of the shape. The `dense16` and `dense32` checks already use the second one, and it is the right one for a freshly built array, since an `MLMultiArray` that owns its memory is contiguous by its declaration. It also keeps the check independent of the helpers being tested. For the `{1, 3}` arrays the exact rule expects strides of 3 and 1, which is what owned contiguous memory has.

A predicate that always succeeds would be worse than no predicate, so I want one negative case. The `padded.array` view has the right type and the right 3 by 4 shape, but its rows lie 7 elements apart instead of 4. `isDense` has to return a failure for it, and that failure can only come from the strides. This confirms that the packing condition is really evaluated, and it needs no extra data.

The scalar needs separate treatment. The array made from an empty shape is checked today only for a count of 1, so a zero-filled result would pass. I add its type and its value, and 1.25 is exact in Float16, so the comparison with `speed` is an equality. I do not assert the shape that the array reports. The contract says that an empty shape stands for one value, but it does not say whether the array keeps the empty shape or reports a single dimension of size 1, and a test should not settle that by accident.

The checks that exist today remain in force. The separate type and contiguity assertions on `dense16` and `dense32` are subsumed by `isDense`, which compares both and the shape as well. The value comparisons stay as equalities, including the one where 1e6 becomes infinity in Float16. Naming the intermediate arrays is necessary because each one is now inspected twice, once for its layout and once for its numbers.

None of this should fail against the current factories, since it asks only for what their declarations promise: dense arrays of the requested type and shape. The comment at the top of the file describes its helpers and what the tests cover, so it should mention the new predicate and the layout checks too. No new header is needed, because the helper relies on the multi-array class and the test framework that the file already uses.

@@ -2,10 +2,11 @@
  * Tests KokoroAneArrays, the helpers that read CoreML multi-arrays into flat float vectors and
  * build dense Float16, Float32 and Int32 arrays from values or from other arrays. PaddedHalves
  * builds a strided Float16 view whose padding holds a sentinel, so any read that ignored strides
- * would return wrong numbers. logical() gives the values a correct read must yield. The tests
- * cover the relaxed contiguity rule, conversions between element types and layouts, overflow to
- * infinity when narrowing to Float16, and the exact error text when a value count disagrees with a
- * shape.
+ * would return wrong numbers. logical() gives the values a correct read must yield. isDense()
+ * checks the element type, shape and packing of a built array, which its flat values do not show.
+ * The tests cover the relaxed contiguity rule, conversions between element types and layouts, the
+ * layout of the built arrays, overflow to infinity when narrowing to Float16, and the exact error
+ * text when a value count disagrees with a shape.
  */
 #include "Platform/CoreML/MLMultiArray.h"
 #include "Platform/ONNX/Float16.h"
@@ -46,6 +47,23 @@
     for (std::int64_t r = 0; r < rows; ++r)
         for (std::int64_t c = 0; c < width; ++c) values.push_back(static_cast<float>(10 * r + c));
     return values;
+}
+
+// Whether `array` has this element type and shape and the row-major strides of that shape. The
+// values alone cannot tell: a 3 by 4 array and a 2 by 6 array read back as the same twelve floats.
+// The result names the first property that is wrong.
+::testing::AssertionResult isDense(const MLMultiArray& array, MLMultiArrayDataType type, const Shape& shape) {
+    if (array.dataType() != type)
+        return ::testing::AssertionFailure() << "the type is " << coreml::describe(array.dataType()) << " but "
+                                             << coreml::describe(type) << " was asked for";
+    if (array.shape() != shape)
+        return ::testing::AssertionFailure() << "the shape is " << ::testing::PrintToString(array.shape()) << " but "
+                                             << ::testing::PrintToString(shape) << " was asked for";
+    if (!array.isContiguous())
+        return ::testing::AssertionFailure() << "the strides " << ::testing::PrintToString(array.strides())
+                                             << " are not the row-major strides of the shape "
+                                             << ::testing::PrintToString(shape);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,30 +109,36 @@
     // The copies are dense arrays of the requested type, so after this they read back the same
     // twelve values with no padding.
     const auto dense16 = KokoroAneArrays::float16Array({3, 4}, padded.array);
-    EXPECT_EQ(dense16->dataType(), MLMultiArrayDataType::Float16);
-    EXPECT_TRUE(dense16->isContiguous());
+    EXPECT_TRUE(isDense(*dense16, MLMultiArrayDataType::Float16, {3, 4}));
     EXPECT_EQ(KokoroAneArrays::readFloats(*dense16), expected);
+    // The source has the same type and shape, but its rows lie 7 apart.
+    EXPECT_FALSE(isDense(padded.array, MLMultiArrayDataType::Float16, {3, 4}));
 
     const auto dense32 = KokoroAneArrays::float32Array({3, 4}, padded.array);
-    EXPECT_EQ(dense32->dataType(), MLMultiArrayDataType::Float32);
-    EXPECT_TRUE(dense32->isContiguous());
+    EXPECT_TRUE(isDense(*dense32, MLMultiArrayDataType::Float32, {3, 4}));
     EXPECT_EQ(KokoroAneArrays::readFloats(*dense32), expected);
 
-    // The bulk conversions both ways, and a reshaped copy of the same count.
-    EXPECT_EQ(KokoroAneArrays::readFloats(*KokoroAneArrays::float16Array({12}, *dense32)), expected);
-    EXPECT_EQ(KokoroAneArrays::readFloats(*KokoroAneArrays::float32Array({2, 6}, *dense16)), expected);
+    // The bulk conversions both ways, each into another shape of the same count.
+    const auto flat16 = KokoroAneArrays::float16Array({12}, *dense32);
+    EXPECT_TRUE(isDense(*flat16, MLMultiArrayDataType::Float16, {12}));
+    EXPECT_EQ(KokoroAneArrays::readFloats(*flat16), expected);
+    const auto reshaped32 = KokoroAneArrays::float32Array({2, 6}, *dense16);
+    EXPECT_TRUE(isDense(*reshaped32, MLMultiArrayDataType::Float32, {2, 6}));
+    EXPECT_EQ(KokoroAneArrays::readFloats(*reshaped32), expected);
 
     // Int32 and Double sources, contiguous or not, go element by element.
     std::vector<std::int32_t> integers = {1, -2, 3, -4, 5, -6};
     // A stride of 2 over six integers reads indices 0, 2 and 4, which hold 1, 3 and 5.
     const MLMultiArray everyOther(integers.data(), {3}, MLMultiArrayDataType::Int32, {2});
     EXPECT_EQ(KokoroAneArrays::readFloats(everyOther), (std::vector<float>{1, 3, 5}));
-    EXPECT_EQ(KokoroAneArrays::readFloats(*KokoroAneArrays::float16Array({3}, everyOther)),
-              (std::vector<float>{1, 3, 5}));
+    const auto picked16 = KokoroAneArrays::float16Array({3}, everyOther);
+    EXPECT_TRUE(isDense(*picked16, MLMultiArrayDataType::Float16, {3}));
+    EXPECT_EQ(KokoroAneArrays::readFloats(*picked16), (std::vector<float>{1, 3, 5}));
     std::vector<double> doubles = {0.5, 1.5, 2.5};
     const MLMultiArray wide(doubles.data(), {3}, MLMultiArrayDataType::Double, {1});
-    EXPECT_EQ(KokoroAneArrays::readFloats(*KokoroAneArrays::float32Array({1, 3}, wide)),
-              (std::vector<float>{0.5f, 1.5f, 2.5f}));
+    const auto row32 = KokoroAneArrays::float32Array({1, 3}, wide);
+    EXPECT_TRUE(isDense(*row32, MLMultiArrayDataType::Float32, {1, 3}));
+    EXPECT_EQ(KokoroAneArrays::readFloats(*row32), (std::vector<float>{0.5f, 1.5f, 2.5f}));
 
     // A shape with a zero dimension holds no values, so the read returns an empty vector.
     const MLMultiArray empty(std::vector<std::int64_t>{0, 3}, MLMultiArrayDataType::Float16);
@@ -126,19 +150,25 @@
     // infinity in the Float16 array, while the Float32 copy keeps every value as given.
     const std::vector<float> values = {0.25f, -1.5f, 65504.0f, 1e6f};
     const auto halves = KokoroAneArrays::float16Array({2, 2}, values);
-    EXPECT_EQ(halves->dataType(), MLMultiArrayDataType::Float16);
+    EXPECT_TRUE(isDense(*halves, MLMultiArrayDataType::Float16, {2, 2}));
     EXPECT_EQ(KokoroAneArrays::readFloats(*halves),
               (std::vector<float>{0.25f, -1.5f, 65504.0f, std::numeric_limits<float>::infinity()}));
-    EXPECT_EQ(KokoroAneArrays::readFloats(*KokoroAneArrays::float32Array({4}, values)), values);
+    const auto floats = KokoroAneArrays::float32Array({4}, values);
+    EXPECT_TRUE(isDense(*floats, MLMultiArrayDataType::Float32, {4}));
+    EXPECT_EQ(KokoroAneArrays::readFloats(*floats), values);
     const std::vector<std::int32_t> ids = {0, 7, -1};
     const auto int32 = KokoroAneArrays::int32Array({1, 3}, ids);
-    EXPECT_EQ(int32->dataType(), MLMultiArrayDataType::Int32);
+    EXPECT_TRUE(isDense(*int32, MLMultiArrayDataType::Int32, {1, 3}));
+    EXPECT_EQ(KokoroAneArrays::readFloats(*int32), (std::vector<float>{0, 7, -1}));
     EXPECT_EQ(int32->value(2), -1);
 
     // An empty shape is one value.
     const float speed = 1.25f;
     // The product over an empty shape is 1, so a scalar takes exactly one value.
-    EXPECT_EQ(KokoroAneArrays::float16Array({}, std::span<const float>(&speed, 1))->count(), 1);
+    const auto scalar = KokoroAneArrays::float16Array({}, std::span<const float>(&speed, 1));
+    EXPECT_EQ(scalar->count(), 1);
+    EXPECT_EQ(scalar->dataType(), MLMultiArrayDataType::Float16);
+    EXPECT_EQ(KokoroAneArrays::readFloats(*scalar), (std::vector<float>{speed}));
 }
 
 TEST(KokoroAneArrays, ACountThatDiffersFromTheShapeIsRefusedNamingBoth) {
